When the GNOME Shell does not answer a monitor query, the platform stores an empty monitor list as if it were the truth. A missed answer after a monitor change wipes out a good list. A missed answer at start-up leaves the list empty until the shell next reports a monitor change, which may never come. Without monitors, the core has no screens to work with. An unanswered query should leave the last known monitors in place. While none are known, later change reports should obtain them, and the workspace should then hear that the monitors changed.

The shared cache gets its monitors in two places. `open()` seeds it with whatever `p->client->monitors()` returns, and `report()` calls `client->monitors()` again when `what` contains `kMonitorsChanged`. In both places the result goes straight into a `ShellSnapshot`. `GnomeShellClient` documents that `monitors()` waits for the shell and returns an empty list when the shell does not answer. So an empty vector means that there is no news, yet the present code stores it as the current layout.

The damage differs between the two places. In `report()`, a missed answer replaces a good list with an empty one. In `open()`, it leaves the cache empty from the beginning, and `report()` then makes that permanent: without the monitor flag it copies `cache.get()->monitors`, which is the same empty list. Only a report that carries `kMonitorsChanged` asks again, and on a desktop whose monitors stay put that report may never arrive. `GnomeWindowServer` builds its screens from this snapshot, so an empty list probably leaves the core with nowhere to place a panel.

Two values show the problem. Suppose two monitors are cached, a report of 16 (`kMonitorsChanged`) arrives and the shell does not answer. Today the new snapshot has zero monitors. With the new rule it keeps the two known ones, and the workspace still receives 16. Now suppose the start-up query went unanswered and a focus report of 8 arrives. Today 8 & 16 is 0, so the empty list is reused and the workspace receives 8. With the new rule the client is asked; if it returns one monitor, that monitor is cached and the workspace receives 24, which is 8 with the monitor bit added.

That added bit matters. If the monitors were stored quietly, subscribers to screen changes would not know that screens now exist, because the original report spoke only of focus. I therefore set `kMonitorsChanged` whenever the shell has just supplied a list. For an ordinary monitor report the bit is already present, so a successful query passes on the same value as before. If a flagged query fails, I leave the flag alone: the extension did report a change, and subscribers that read again simply find the last known layout.

I put the rule in one function that both `open()` and `report()` use, because seeding and refreshing are the same operation with different starting points. At start-up the cache is empty and the caller passes `kMonitorsChanged`, so the query happens exactly as it does now. The return value is of no use there, since no one has subscribed to the workspace yet. A guard in `report()` alone would protect a known list but leave the two call sites with separate ideas of what an empty answer means.

I considered making `open()` fail when no monitors come back. That would turn a momentary silence into a refusal to start, although the window list has already been read successfully. Retrying in a loop inside `open()` would only lengthen a blocking start-up. Retrying on the next report is cheaper, and a report is itself a sign that the shell is responsive again.

There are costs to accept. While no monitors are known, each report makes a blocking round trip, but this ends with the first useful answer. Once a list is known, unflagged reports reuse it without a query, as they do today. A list kept after a failed query may be out of date until the next monitor report, which I prefer to having no screens at all. A shell that truly has no monitors looks the same as a silent one, and the previous list stays in that case too.

Tests should use an extension stand-in that can withhold its monitor answer. One case should keep two monitors through an unanswered report of 16. Another should start without an answer, send a focus report once answers resume, and expect both the monitor in the snapshot and a screen-change event. A third should confirm that a focus report with known monitors causes no monitor query.

@@ -2,11 +2,43 @@
  * Builds the GNOME platform in a fixed order. The session bus comes first, then the shell client,
  * then the shared window cache seeded from the client, then the services that read that cache or
  * talk through the client. Afterwards, each change report from the client refreshes the cache
- * before the workspace is told. Bus loss and shell release both end in a single lost() call.
+ * before the workspace is told. The seed and every refresh follow one rule: a monitor query that
+ * the shell leaves unanswered never replaces monitors already known. Bus loss and shell release
+ * both end in a single lost() call.
  */
 #include "backends/gnome/GnomePlatform.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace nimbra::gnome {
+
+namespace {
+
+struct MonitorReading {
+  std::vector<ShellMonitor> monitors;
+  bool fresh = false;  // the shell gave them just now
+};
+
+// Monitors cost a bus round trip, so the shell is asked only when it says they changed or while
+// none are known. An empty list means that it did not answer: `known` then stays.
+MonitorReading readMonitors(GnomeShellClient& client, std::vector<ShellMonitor> known, bool changed) {
+  if (!changed && !known.empty()) return {std::move(known), false};
+  auto answer = client.monitors();
+  if (answer.empty()) return {std::move(known), false};
+  return {std::move(answer), true};
+}
+
+// Replaces the snapshot after a report of `what`. Returns what the workspace should hear: the
+// report, with kMonitorsChanged added when a query it did not ask for brought the monitors.
+std::uint32_t refreshCache(GnomeShellClient& client, GnomeWindowCache& cache, std::uint32_t what) {
+  auto reading = readMonitors(client, cache.get()->monitors, (what & kMonitorsChanged) != 0);
+  cache.set(ShellSnapshot{client.windows(), std::move(reading.monitors)});
+  return reading.fresh ? (what | kMonitorsChanged) : what;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<GnomePlatform>, std::string> GnomePlatform::open(MainLoop& loop,
                                                                                GnomePlatformOptions options) {
@@ -18,7 +50,9 @@
   auto client = GnomeShellClient::open(*p->bus);
   if (!client) return std::unexpected(client.error());
   p->client = std::move(*client);
-  p->cache.set(ShellSnapshot{p->client->windows(), p->client->monitors()});
+  // Nobody listens yet, so the result is not needed. Without an answer about the monitors the
+  // next change report asks again.
+  refreshCache(*p->client, p->cache, kMonitorsChanged);
   p->panels = std::make_unique<GnomePanelHost>(*p->client, p->cache, loop);
   p->windows = std::make_unique<GnomeWindowServer>(p->cache, *p->panels);
   p->workspace = std::make_unique<GnomeWorkspace>(*p->client, p->cache, options.identifier,
@@ -46,11 +80,9 @@
 }
 
 void GnomePlatform::report(std::uint32_t what) {
-  // Monitors cost a bus round trip, so they are fetched only when the flags say they changed;
-  // otherwise the previous snapshot's monitors are reused.
-  auto monitors = (what & kMonitorsChanged) ? client->monitors() : cache.get()->monitors;
-  cache.set(ShellSnapshot{client->windows(), std::move(monitors)});
-  workspace->handleChange(what);
+  // The cache comes first: the workspace's subscribers read it as soon as they are told.
+  const std::uint32_t news = refreshCache(*client, cache, what);
+  workspace->handleChange(news);
 }
 
 Platform GnomePlatform::platform(Updater& updater, SystemPreferences& system) {
